The firmware file tests run a removed, a damaged and a wrong-model file in one loop. A fatal failure on the first hides the other two, and a failure is labelled only with a number. Run each file problem as its own named test for keyboard and mouse, and still run them in a row within one session. Also check that no firmware update command at all reaches the device, that nothing is stored, and that the mouse's live settings do not change. Finally, show that an update started after those file problems still reaches the device.

The existing file test walks through `Tamper::Removed`, `Tamper::Damaged` and `Tamper::OtherModel` in one loop inside one test body. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole function when they fail. If the removed file makes `app->asked` come back empty, the test ends there and says nothing about the damaged file or the wrong-model file. The three problems are independent questions, so one of them should not hide the other two.

The label is weak as well. `SCOPED_TRACE(int(tamper))` prints the position in the enum, so a failure on the damaged file is traced as 1 and one on the wrong-model file as 2. The instance name only says Keyboard or Mouse. I want the problem named in the test name, for example `MouseDamaged`, and the same word in the trace wherever the problems still run in a loop.

The check that nothing was sent is narrower than it should be. `reboots()` counts only `kReboot`, which is 0xE0. The emulated device handles four update commands, 0xE0 to 0xE3. Suppose its command log held 0x01, 0x02 and 0xE1: `EXPECT_EQ(reboots(), 0)` sees 0 and passes, although an image transfer was announced. Counting the range 0xE0 to 0xE3 gives 1 for that log, and an expectation of 0 then fails. The new `updateCommands()` does this count, and the file cases use it in place of `reboots()`. Since the range includes 0xE0, the old check is contained in the new one.

For the separate cases I make the device and the tamper a combined parameter. The fixture derives from `TestWithParam<bool>`, which has no room for a tamper, and the refused-reboot test has no use for one. So the shared part becomes a base class, `FirmwareUpdateProblem`, derived from plain `::testing::Test`, with `mouse()` left pure virtual. Two small fixtures supply it: `FirmwareFileProblem` reads it from a tuple and `FirmwareDeviceProblem` from a bool. A virtual call from `SetUp` is safe, because the object is fully constructed by then.

I could instead keep the single fixture and give every test the tuple. The refused-reboot test would then either run once per file problem for no reason or have to skip most of its instances. Another option is to keep the loop and turn its assertions into expectations, but `app->asked.back()` must not run on an empty vector, so that assertion has to stay fatal. Separate instances remove the problem at its root.

The loop also has a value of its own that I do not want to lose. It shows that the unsent mouse change survives several file problems in a row within one session, because `changeTheMouse()` is called only while `sendShown()` is false. Separate tests each start a fresh application and never see a second problem. I therefore keep the sequence as another test, and both forms call the same method, so their expectations cannot drift apart.

The sequence is also the natural place for one more question: whether the application can still carry out an update after file problems. At present the file cases only prove that the user is told of the file, that no reboot command was sent and that the connection and the unsent change are kept, and an update path left blocked by the first problem could satisfy part of that too. After the three problems I put the good file back and start the update with `Tamper::DeviceRefusesReboot`. Exactly one 0xE0 must then appear, `FailedToUpdateFirmware` must be told, and `FailedToAccessFile` must not be.

I use the refused reboot for this step, not a full successful update. The refusal is already armed by the helper, and the existing device test pins its outcome: one reboot command, the message, and one new session start. A complete transfer would bring in the updater mode and the return to the bus, which is a different subject. For the mouse this step runs with an unsent change, so I look for the message anywhere in `asked` and do not insist that it is the last question.

Two more things follow from the rule that a file problem leaves the device alone. The save questions are answered with 0, so `storeCount()` must be the same before and after. For the mouse, the present check only says that `live()` differs from `stored()`, and that would also hold if some other live setting had been altered along the way. I take a copy of `live()` after the DPI step and compare it with the live settings after the update. The inequality with `stored()` stays beside it, since it proves that the change really is unsent.

The helper that drives the update has a silent weak point too. The tamper acts only when the `CheckNotDisconnectUSBCacle` question is asked. If that question never came, the file would stay good and the test would fail later with a misleading message. A local flag is set when the question arrives, and it is asserted once the click has returned. The lambda captures the flag by reference, which is safe because `app->answer` is reset before the helper leaves.

An assertion inside a called function ends only that function, not its caller. The calls to `changeTheMouse()` and `updateFromTheOtherTab()` are bare today, so after a fatal failure there the test would go on and report consequences as if they were causes. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the sequence test does the same around each file problem. The first report is then the useful one.

The wait for the reconnected device is now needed by two tests, so it moves into `waitUntilConnected()` with its condition unchanged: the connected location is the device's and the HID device is open. The expectation of exactly one more start stays in each test after the wait. This matters because the condition could also be true for a connection that was never dropped, and it is the start count that tells the two apart.

The cost is more application starts. Two tests on two devices make four runs today. With three problems on two devices there are six file runs, plus two for the refused reboot and two for the sequence, ten in all. I accept that because the harness scales the fixed delays down and each run is short in content. The refused-reboot test also moves to the `FirmwareDeviceProblem` suite, so any filter that selects it by its full name has to follow; whether one exists still has to be checked.

Nothing here asks for new behaviour from the program. The message keys, the order of questions and the single reboot command are those the present tests already expect. `std::count` is used without its header today, so I include `<algorithm>` explicitly along with `<tuple>`. The expectation that rests most on inference is the equality of the mouse's live settings, and it follows from the stated purpose that the device stays as it was, unsent changes included.

@@ -3,7 +3,8 @@
 // another model), in the whole application on the virtual bus: the user is
 // told of the file, nothing reaches the device, and the device stays
 // connected as it was, its unsent changes included. A failure of the device
-// itself still has the device dropped and connected again.
+// itself still has the device dropped and connected again, also when file
+// problems came before it in the same session.
 #include "AppParam.h"
 #include "CustomControl/MainTabView.h"
 #include "CustomControl/TabMenuView.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using apptest::AppHarness;
@@ -43,8 +47,23 @@
 // kReboot instead.
 enum class Tamper { Removed, Damaged, OtherModel, DeviceRefusesReboot };
 
-// The parameter is true for the mouse and false for the keyboard.
-class FirmwareFileProblem : public ::testing::TestWithParam<bool /*mouse*/> {
+// The file problems: each is run on its own, and all of them in a row.
+constexpr Tamper kFileTampers[] = {Tamper::Removed, Tamper::Damaged, Tamper::OtherModel};
+
+// For the names of the test instances and the failure traces.
+const char* tamperName(Tamper tamper)
+{
+    switch (tamper) {
+    case Tamper::Removed: return "Removed";
+    case Tamper::Damaged: return "Damaged";
+    case Tamper::OtherModel: return "OtherModel";
+    case Tamper::DeviceRefusesReboot: return "DeviceRefusesReboot";
+    }
+    return "Unknown";
+}
+
+// What the suites below share; each of them says which device is connected.
+class FirmwareUpdateProblem : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,7 +94,8 @@
         app.reset();
     }
 
-    bool mouse() const { return GetParam(); }
+    // True for the mouse, false for the keyboard.
+    virtual bool mouse() const = 0;
     MainViewController& main() { return app->controller(); }
     // A visible Send button is how the window shows changes that were sent to the device but not
     // stored.
@@ -86,6 +106,23 @@
         // result.
         const auto all = dev->commands();
         return int(std::count(all.begin(), all.end(), kReboot));
+    }
+    // Counts every command of a firmware update: kReboot and those of the transfer, up to 0xE3.
+    int updateCommands() const
+    {
+        const auto all = dev->commands();
+        return int(std::count_if(all.begin(), all.end(), [](uint8_t c) { return c >= kReboot && c <= 0xE3; }));
+    }
+    // A message box with this key was put up since `asked` was last cleared.
+    bool told(const QString& key) const
+    {
+        return std::find(app->asked.begin(), app->asked.end(), key) != app->asked.end();
+    }
+    bool waitUntilConnected()
+    {
+        return AppHarness::waitFor([&] {
+            return main().conectDeviceLocation() == int32_t(dev->location()) && AppParam::device->hidIsOpened();
+        });
     }
 
     // A mouse change sent and not stored: one DPI step up on the sensor tab.
@@ -125,10 +162,12 @@
         // Save questions get 0 so nothing is stored first; every other question gets 1. The tamper
         // runs when the cable question is asked, after the file check and before anything is sent;
         // answer is cleared after the click, so it only covers this update.
-        app->answer = [this, tamper](const QString& key) {
+        bool tampered = false;  // the cable question came
+        app->answer = [this, tamper, &tampered](const QString& key) {
             if (key == QStringLiteral("CheckMouseSettingsSave") || key == QStringLiteral("CheckKeyboardSettingsSave"))
                 return 0;  // not stored first
             if (key == QStringLiteral("CheckNotDisconnectUSBCacle")) {
+                tampered = true;
                 // The file dialog has checked the file and hands over.
                 QByteArray bytes = good;
                 switch (tamper) {
@@ -152,6 +191,7 @@
         };
         QTest::mouseClick(row, Qt::LeftButton);
         app->answer = nullptr;
+        ASSERT_TRUE(tampered) << "the cable question never came, so the tamper never acted";
     }
 
     std::unique_ptr<AppHarness> app;
@@ -160,27 +200,29 @@
     QByteArray good;
     ScriptedFileChooser chooser;
     DialogHooks savedHooks = dialogHooks();
-};
-
-TEST_P(FirmwareFileProblem, FileThatGoesWrongAfterItsCheckIsToldAndTheDeviceStaysConnected)
-{
-    for (const Tamper tamper : {Tamper::Removed, Tamper::Damaged, Tamper::OtherModel}) {
-        SCOPED_TRACE(int(tamper));
-        // Each pass rewrites the good file, since the previous tamper removed or spoiled it.
+
+    // One update whose file `tamper` spoils: the user is told of the file, and the device, its
+    // connection and its unsent change are as before. May be called several times in one test.
+    void expectOnlyTheFileIsToldOf(Tamper tamper)
+    {
+        // An earlier tamper may have removed or spoiled the file.
         ASSERT_TRUE(fwtest::writeFile(file, good));
-        // The mouse change is made only once and then must survive every pass.
-        if (mouse() && !sendShown())
-            changeTheMouse();
+        // The mouse change is made only once in a test and then must survive every file problem.
+        if (mouse() && !sendShown()) {
+            ASSERT_NO_FATAL_FAILURE(changeTheMouse());
+        }
         // Keeping the device object lets the test see that no reconnect replaced it.
         const auto device = AppParam::device;
-        const int starts = dev->startCount(), ends = dev->endCount();
+        const int starts = dev->startCount(), ends = dev->endCount(), stores = dev->storeCount();
+        const auto live = app->mouse->live();
         // Cleared so that back() is the last question of this pass.
         app->asked.clear();
 
-        updateFromTheOtherTab(tamper);
+        ASSERT_NO_FATAL_FAILURE(updateFromTheOtherTab(tamper));
         ASSERT_FALSE(app->asked.empty());
         EXPECT_EQ(app->asked.back(), QStringLiteral("FailedToAccessFile"));
-        EXPECT_EQ(reboots(), 0);
+        EXPECT_EQ(updateCommands(), 0);
+        EXPECT_EQ(dev->storeCount(), stores);
         // Still the same connection: not dropped and connected again.
         EXPECT_EQ(AppParam::device, device);
         EXPECT_EQ(main().conectDeviceLocation(), int32_t(dev->location()));
@@ -191,27 +233,72 @@
         if (mouse()) {
             EXPECT_NE(app->mouse->live(), app->mouse->stored()) << "the unsent change is still in the mouse";
             EXPECT_TRUE(sendShown()) << "and still shown as unsent";
+            EXPECT_EQ(app->mouse->live(), live) << "and no other live setting has changed";
         }
     }
+};
+
+// One file problem on one device.
+class FirmwareFileProblem : public FirmwareUpdateProblem,
+                            public ::testing::WithParamInterface<std::tuple<bool /*mouse*/, Tamper>> {
+protected:
+    bool mouse() const override { return std::get<0>(GetParam()); }
+    Tamper tamper() const { return std::get<1>(GetParam()); }
+};
+
+// The parameter is true for the mouse and false for the keyboard.
+class FirmwareDeviceProblem : public FirmwareUpdateProblem, public ::testing::WithParamInterface<bool /*mouse*/> {
+protected:
+    bool mouse() const override { return GetParam(); }
+};
+
+TEST_P(FirmwareFileProblem, FileThatGoesWrongAfterItsCheckIsToldAndTheDeviceStaysConnected)
+{
+    expectOnlyTheFileIsToldOf(tamper());
 }
 
 // Unlike the file cases, a refused reboot is a device failure: the device is dropped and connected
 // again, with exactly one new start.
-TEST_P(FirmwareFileProblem, DeviceThatRefusesTheUpdateIsStillDroppedAndConnectedAgain)
+TEST_P(FirmwareDeviceProblem, DeviceThatRefusesTheUpdateIsStillDroppedAndConnectedAgain)
 {
     const int starts = dev->startCount();
-    updateFromTheOtherTab(Tamper::DeviceRefusesReboot);
+    ASSERT_NO_FATAL_FAILURE(updateFromTheOtherTab(Tamper::DeviceRefusesReboot));
     ASSERT_FALSE(app->asked.empty());
     EXPECT_EQ(app->asked.back(), QStringLiteral("FailedToUpdateFirmware"));
     EXPECT_EQ(reboots(), 1);
-    ASSERT_TRUE(AppHarness::waitFor([&] {
-        return main().conectDeviceLocation() == int32_t(dev->location()) && AppParam::device->hidIsOpened();
-    }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_EQ(dev->startCount(), starts + 1);
 }
 
+// File problems in a row do not block the update: with the file good again the next one gets as
+// far as the device, whose refusal is then told and recovered from as usual.
+TEST_P(FirmwareDeviceProblem, UpdateAfterFileProblemsInARowStillReachesTheDevice)
+{
+    for (const Tamper tamper : kFileTampers) {
+        SCOPED_TRACE(tamperName(tamper));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFileIsToldOf(tamper));
+    }
+    ASSERT_TRUE(fwtest::writeFile(file, good));
+    const int starts = dev->startCount();
+    app->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(updateFromTheOtherTab(Tamper::DeviceRefusesReboot));
+    EXPECT_TRUE(told(QStringLiteral("FailedToUpdateFirmware")));
+    EXPECT_FALSE(told(QStringLiteral("FailedToAccessFile")));
+    EXPECT_EQ(reboots(), 1);
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(dev->startCount(), starts + 1);
+}
+
+// Instances are named after the device and the file problem, as in MouseDamaged.
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, FirmwareFileProblem,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFileTampers)),
+                         [](const ::testing::TestParamInfo<FirmwareFileProblem::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Mouse" : "Keyboard")
+                                 + tamperName(std::get<1>(info.param));
+                         });
+
 // Instances are named Keyboard for false and Mouse for true.
-INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, FirmwareFileProblem, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, FirmwareDeviceProblem, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Mouse" : "Keyboard");
                          });
